Pressing OK in a record editor without altering anything still counts as a change. StoreEditorOutcome rewrites the kind's file, refreshes the main view with "NewRecord" and returns true, although the record holds the same texts as before. That is needless disk work and a false answer to the caller.

When a replace leaves the record as it was, and the kind's data has already been saved successfully in this run, nothing should be written or refreshed and the result should be false. If that data has not been saved yet, or its last save failed, OK must still save and refresh as today. Appends and removals stay as they are.

In StoreEditorOutcome the Replace case checks only that the position holds a record. It then calls ReplaceRecord and breaks out of the switch, and from there the kind is saved. ReplaceRecord returns void, so the function has no way to learn whether the values it passed on differ from the stored ones. An editor closed with OK hands over the full set of values whether or not the user touched anything, so an untouched record is treated like an edited one.

The comparison belongs in the walk that writes the values. That walk already knows which columns belong to the kind, skips the id column and leaves columns alone that `values` does not name. A separate comparison pass in StoreEditorOutcome would have to repeat those three rules, and the two copies could drift apart. So I move the walk into a file-local function, ReplaceChangedValues, which writes only the texts that differ and reports whether it wrote any. ReplaceRecord keeps its signature and delegates to that function. Its callers, such as the event commands, end up with the same column contents as before.

The editors have a Changed flag, and testing it is the obvious alternative. It does not fit here, because StoreEditorOutcome receives an outcome, a position and values, but no editor. The flag also answers a different question: a user who types a letter and deletes it again has set Changed, yet the record is the same. Comparing the texts answers what matters for the file.

Skipping the save on every unchanged replace would be too eager. If the previous save failed, the columns hold an edit that the disk does not. Opening the record again and pressing OK is then a natural way to retry, and today it works. The skip therefore also requires that the data went to disk successfully in this run. A first OK in a fresh run still writes the file, which is what happens now. That also helps with older files, since a value read from one may carry another date separator until it has been saved once.

The evidence for a successful save differs by kind. Tasks and events each have one flag in the store. Terms and classes are written together by SaveTermsAndClasses, so both TermsSaved and ClassesSaved must be true before either kind counts as saved. For assignments, AssignmentsSaved is too coarse: the assignment file depends on the current term, and one flag cannot say which term's file it refers to. AssignmentTermsSaved records the terms whose file was saved without a later error, so I ask whether it contains CurrentTermID.

Take a task at position 2 whose TaskDesc is "Read chapter 4", with TasksSaved true, and an editor that returns exactly the stored values. Under the present lines the Replace case passes atRecord and calls ReplaceRecord, which replaces each named column with its own text. The function then goes on to SaveKind, the "NewRecord" refresh and a true result. Under the new lines each comparison finds equal texts, so ReplaceChangedValues returns false. SavedThisRun returns true, and StoreEditorOutcome returns false before the save and the refresh.

If the same editor returns "Read chapter 5" for TaskDesc, that one column is replaced, ReplaceChangedValues returns true, and the save and refresh follow as they do now. If the values are unchanged but TasksSaved is false, SavedThisRun returns false, so SaveKind still runs and the result is still true. I keep that true result for the retry on purpose, so that the whole path behaves as it does today, even though no column changed.

A few details follow from the shared walk. ValueFor takes the last value when a column is named twice, and the comparison uses that same value, so an earlier duplicate cannot count as a change. An id named in `values` is skipped before the comparison, so a differing id does not count either. The comparison is exact, which means that a change of letter case or a trailing blank is a change. A position out of range makes the walk return false without touching a column, which keeps ReplaceRecord's existing guard.

One assumption still has to be checked: code that alters columns by other routes should save them before the next editor command. Otherwise a saved flag could be true while memory is ahead of the disk, and an unchanged OK would no longer write that difference by accident. The commands that call ReplaceRecord directly probably save right afterwards, since SaveKind is used by the event commands too.

Tests should pin down four cases with an owner that counts refreshes. An identical replace after a successful save returns false and does not refresh. An identical replace with the saved flag false still saves and refreshes. A replace with one differing column saves and returns true. For assignments, a saved file of another term must not suppress the save for the current one. A case with TermsSaved true and ClassesSaved false is worth adding as well, because it guards the pairing of those two kinds.

@@ -3,8 +3,8 @@
  * pointers to Store members, and append, replace and delete each walk that list, so every column
  * of the kind keeps the same length and a record is one position across all of them. Values arrive
  * as (column, text) pairs, looked up by member pointer. StoreEditorOutcome checks the position,
- * applies the change, and only after a change saves the kind's file and refreshes the owner's
- * view.
+ * applies the change, then saves the kind's file and refreshes the owner's view. A replace that
+ * leaves every column as it was does neither, once the kind has been saved in this run.
  */
 #include "school/EditorStore.h"
 
@@ -24,6 +24,42 @@
     for (const auto& [c, v] : values)
         if (c == column) value = v;
     return value;
+}
+
+// Gives the record at position p the values named for it, writing only the texts that differ, and
+// returns whether there were any. A position out of range changes nothing.
+bool ReplaceChangedValues(Store& store, Kind kind, int p, const RecordValues& values) {
+    const KindTable& table = KindTableFor(kind);
+    if (p < 1 || p > store.count(kind)) return false;
+    bool changed = false;
+    for (const FieldDef& f : table.fields) {
+        // Skipped even when `values` names it, so a replace never changes a record's id.
+        if (f.column == table.idColumn) continue;
+        const auto value = ValueFor(values, f.column);
+        StoreColumn& column = store.*f.column;
+        if (!value || column.value(p) == *value) continue;
+        column.replace(p, *value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether what SaveKind writes for the kind was saved in this run without a later error.
+bool SavedThisRun(const Store& store, Kind kind) {
+    switch (kind) {
+        case Kind::Term:
+        case Kind::Class:
+            return store.TermsSaved && store.ClassesSaved;
+        case Kind::Assignment:
+            // Every term has an assignment file of its own, so the kind's one flag does not tell
+            // whether it was the current term's file that was saved.
+            return store.AssignmentTermsSaved.contains(store.CurrentTermID);
+        case Kind::Task:
+            return store.TasksSaved;
+        case Kind::Event:
+            return store.EventsSaved;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +94,8 @@
 }
 
 void ReplaceRecord(Store& store, Kind kind, int p, const RecordValues& values) {
-    const KindTable& table = KindTableFor(kind);
-    if (p < 1 || p > store.count(kind)) return;
-    for (const FieldDef& f : table.fields) {
-        // Skipped even when `values` names it, so a replace never changes a record's id.
-        if (f.column == table.idColumn) continue;
-        if (const auto value = ValueFor(values, f.column)) (store.*f.column).replace(p, *value);
-    }
+    // Whether a text differed matters only to StoreEditorOutcome, which asks for it itself.
+    ReplaceChangedValues(store, kind, p, values);
 }
 
 void DeleteRecord(Store& store, Kind kind, int p) {
@@ -89,7 +120,8 @@
 }
 
 void SaveKind(Store& store, Kind kind) {
-    // Terms and classes share one file, so a change to either saves both.
+    // Terms and classes are written together, so a change to either saves both; SavedThisRun
+    // asks for both saved flags for the same reason.
     switch (kind) {
         case Kind::Term:
         case Kind::Class:
@@ -120,7 +152,10 @@
             break;
         case EditorOutcome::Replace:
             if (!atRecord) return false;
-            ReplaceRecord(store, kind, position, values);
+            // OK on an untouched record: the file already holds it and the view shows it. Without
+            // a good save in this run the save below still runs, so OK can retry a failed one.
+            if (!ReplaceChangedValues(store, kind, position, values) && SavedThisRun(store, kind))
+                return false;
             break;
         case EditorOutcome::Remove:
             if (!atRecord) return false;
